The trouble that rdc-slow-peer emulates never ends. A reply cut with `--first` is never finished, and every later connection is cut in the same way. A client that should survive a stall, or succeed on its second attempt, therefore cannot be tested. Let `--pause BYTES:MS`, which may be repeated, put a silence inside the reply once the client has received that many bytes, after which the reply goes on. Let `--troubled CONNECTIONS` limit the trouble to that many answered connections; later ones get the whole reply. Reject malformed or unreachable pauses. Runs without these options must behave as they do today.

The peer can emulate only one kind of failure today. It answers a request with the first `count` bytes of the reply, and if `count` is smaller than `reply.size()` and `holdMs` is positive, it calls `hold` and then closes the connection. The rest of the reply is never sent. The loop also applies the same `count` to each connection it accepts, so a client that reconnects meets exactly the same cut.

That leaves two situations out of reach, and both are ordinary on a slow link. In the first, the link falls silent for a while in the middle of a reply and then carries on, and a patient client should end up with a complete reply. In the second, one attempt is lost and the next one succeeds. Both need trouble that ends, either within a connection or from one connection to the next, so I treat them as one feature with two options.

For the stall inside a reply I want a position and a duration together, because a duration alone would not say where the silence falls. `--pause BYTES:MS` keeps the rule that options come in pairs, since it is still one name and one value. It can be given several times, and each occurrence adds one silence. Reusing `--first` and `--hold-ms` with a flag meaning "then continue" would allow only one silence, and it would blur what those two options mean today.

The delicate part is when a silence starts. `send` returns once the kernel has taken the bytes, not once the client has them. On a link shaped to a low rate, a large part of a reply can still be in the send buffer at that moment. If I started the clock there, the link would go on delivering bytes during the pause, and the client might see a much shorter silence than requested, or none.

So before each pause I wait until the send queue of the socket is empty. On Linux the `TIOCOUTQ` ioctl on a TCP socket gives the number of bytes that the other end has not acknowledged yet. The new `drain` reads it every 2 ms until it is zero. The program already depends on Linux through `CLONE_NEWNET`, so this costs no portability. An acknowledgement comes from the client's kernel rather than from its application, but it does show that the bytes have crossed the link.

`drain` must not wait on a dead connection. Between two readings it polls with no requested events, so only an error, a hang-up or an invalid descriptor can wake it, and in that case it returns false. If the client simply disappears without a reset, the wait lasts until the kernel gives up or until the program reaches its `--life-s` limit. That is acceptable for a test helper whose lifetime is bounded anyway.

The silence itself can reuse `hold`, which already keeps the connection open and leaves early when `recv` reports that the client has gone. It returns nothing today, because only `close` follows it. Inside a reply the outcome matters, since there is no point in sending the remainder to a client that has left. I make it return false in that case and true when the time has run out. The call for `--hold-ms` can go on ignoring the result.

`send_reply` then alternates between sending up to the next pause, draining and holding, and it finishes with the bytes up to `count`. With no pauses it comes down to a single `send_all` of the same range as now, so existing invocations send what they sent before. I leave the timing of `--hold-ms` alone: it still counts from the moment the send returns, because draining there would change how long existing runs take.

For the second option, `--troubled CONNECTIONS` counts the connections that sent a request. A test may open a connection merely to find out whether the port answers, and `read_request` returns an empty vector when the client sent nothing. Such a probe should not use up the one troubled connection that the test has planned, so the counter goes up only inside the branch for a non-empty request. The default of -1 means that the trouble applies to all connections, as today, and 0 means that it applies to none.

Take `--blb 14 --first 40000 --hold-ms 20000`. With the defaults of `big_blb_reply`, that reply is 99983 bytes long. Under the present lines the first connection gets 40000 bytes and a silence of up to 20 seconds, and so does the second, and any after it. With `--troubled 1` added, the first connection is treated in the same way, but the second gets all 99983 bytes without a silence. The report line has to follow this, so it prints the size chosen for that connection instead of the fixed `count`.

Now take `--blb 14 --pause 40000:3000`. At present this ends with the message about an unknown option. With the new behaviour the client receives 40000 bytes, then nothing for about 3 seconds, and then the remaining 59983 bytes on the same connection. The elapsed time in the report line includes the pause. A client that closes during those 3 seconds makes `hold` return false, and the line then says that sending failed.

The value of `--pause` deserves stricter reading than `atoi` offers, because a typing error such as a missing colon would otherwise give a run without the silence that the test is about. Both halves must consist of one to nine decimal digits, which always fit an `int`, and the duration must be positive. A position of 0 is allowed: it means that the server stays silent before its first byte, which is a useful case of its own.

Positions also have to make sense against what is sent. I sort the pauses, so their order on the command line does not matter, and two at the same position simply add up. A pause at or beyond `count` could never interrupt anything, so it is refused before the program listens. With `--first 40000`, for example, position 39999 is accepted and position 40000 is not. This check also guarantees that the subtractions in `send_reply` cannot wrap around.

Tests should pin down that a paused reply arrives byte for byte complete, that the gap the client measures is at least about as long as requested on a slow shaped link, and that with `--troubled 1` a second attempt gets the whole reply even after an empty probe. The first output line, with the pid and the full reply size, must stay as it is, because whoever starts the peer probably reads it. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` already in use, and the comment at the top has to describe the new options.

@@ -3,18 +3,27 @@
 // only through the veth pair a test or benchmark joins to that namespace
 // (and shapes there). Each connection gets the same reply to its request,
 // whole or only its first bytes followed by a silence with the connection
-// left open. Bounded in time: it ends itself after --life-s seconds.
+// left open. The trouble can also end: a reply can fall silent and go on, and
+// later connections can be spared. Bounded in time: it ends itself after
+// --life-s seconds.
 //
 // rdc-slow-peer --port N (--reply FILE | --blb FREQUENCIES)
 //               [--first BYTES] [--hold-ms MS] [--life-s S]
+//               [--pause BYTES:MS]... [--troubled CONNECTIONS]
+// --pause: once the client has the first BYTES bytes, nothing for MS ms, then
+// the reply goes on. --troubled: only so many connections, counting those that
+// sent a request, get --first, --hold-ms and --pause; later ones get the whole
+// reply without a silence.
 // Once listening it writes "<pid> <reply bytes>" as its first line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,27 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// A silence inside the reply: after its first `at` bytes, for ms.
+struct Pause {
+    size_t at = 0;
+    int ms = 0;
+};
+
+// Reads "BYTES:MS", two decimal numbers of at most nine digits. False when
+// the text is anything else or the silence has no length.
+bool parse_pause(const std::string& text, Pause& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string at = text.substr(0, colon), ms = text.substr(colon + 1);
+    for (const std::string* s : {&at, &ms}) {
+        if (s->empty() || s->size() > 9) return false;
+        if (s->find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    out.at = size_t(std::atol(at.c_str()));
+    out.ms = std::atoi(ms.c_str());
+    return out.ms > 0;
 }
 
 // The request: its first bytes within 5 s, then whatever follows without a
@@ -66,22 +96,52 @@
     return true;
 }
 
+// Waits until the client's end has acknowledged every byte sent: send()
+// returns while a slow link still has the send buffer to carry, and a silence
+// must not start before that is done. False when the connection broke.
+bool drain(int c) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(c, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        pollfd p{c, 0, 0};
+        if (::poll(&p, 1, 2) > 0) return false;  // only an error or a hang-up wakes it
+    }
+}
+
 // Keeps the connection open and silent for ms, or until the client leaves.
-void hold(int c, int ms) {
+// False when the client left.
+bool hold(int c, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t buf[4096];
     while (ms_left(deadline) > 0) {
         pollfd p{c, POLLIN, 0};
         if (::poll(&p, 1, ms_left(deadline)) <= 0) continue;
-        if (::recv(c, buf, sizeof buf, 0) <= 0) return;
-    }
+        if (::recv(c, buf, sizeof buf, 0) <= 0) return false;
+    }
+    return true;
+}
+
+// Sends the first count bytes of the reply, silent for a while at each pause.
+// The pauses are in rising order and lie before count. False when the client
+// went away before the last byte was sent.
+bool send_reply(int c, const std::vector<uint8_t>& reply, size_t count, const std::vector<Pause>& pauses) {
+    size_t sent = 0;
+    for (const Pause& p : pauses) {
+        if (!send_all(c, reply.data() + sent, p.at - sent)) return false;
+        sent = p.at;
+        if (!drain(c) || !hold(c, p.ms)) return false;
+    }
+    return send_all(c, reply.data() + sent, count - sent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, blb = 0, holdMs = 0, lifeS = 600;
+    int troubled = -1;  // negative: all connections
     long first = -1;
+    std::vector<Pause> pauses;
     std::string replyFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -97,7 +157,13 @@
             holdMs = std::atoi(v.c_str());
         else if (a == "--life-s")
             lifeS = std::atoi(v.c_str());
-        else
+        else if (a == "--troubled")
+            troubled = std::atoi(v.c_str());
+        else if (a == "--pause") {
+            Pause p;
+            if (!parse_pause(v, p)) return fail("--pause needs BYTES:MS");
+            pauses.push_back(p);
+        } else
             return fail(("unknown option " + a).c_str());
     }
     if (argc % 2 == 0) return fail("options come in pairs");
@@ -114,6 +180,8 @@
         return fail("--reply FILE or --blb N needed");
     }
     const size_t count = first < 0 ? reply.size() : std::min(size_t(first), reply.size());
+    std::sort(pauses.begin(), pauses.end(), [](const Pause& x, const Pause& y) { return x.at < y.at; });
+    if (!pauses.empty() && pauses.back().at >= count) return fail("a --pause lies past the bytes to send");
 
     // Never listen on a namespace someone else uses.
     if (::unshare(CLONE_NEWNET) != 0) return fail("cannot make a network namespace (root needed)");
@@ -131,21 +199,25 @@
     std::printf("%d %zu\n", int(::getpid()), reply.size());
     std::fflush(stdout);
 
+    int answered = 0;  // connections that sent a request
     for (;;) {
         const int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         const auto start = Clock::now();
         const std::vector<uint8_t> req = read_request(c);
+        const bool inTrouble = troubled < 0 || answered < troubled;
+        const size_t n = inTrouble ? count : reply.size();
         bool sent = false;
         if (!req.empty()) {
-            sent = send_all(c, reply.data(), count);
-            if (sent && count < reply.size() && holdMs > 0) hold(c, holdMs);
+            ++answered;
+            sent = send_reply(c, reply, n, inTrouble ? pauses : std::vector<Pause>{});
+            if (sent && n < reply.size() && holdMs > 0) hold(c, holdMs);
         }
         ::close(c);
         std::printf("request of %zu bytes: %s %zu bytes in %lld ms\n",
                     req.size(),
                     sent ? "sent" : "failed to send",
-                    count,
+                    n,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
         std::fflush(stdout);
